When the update page is accepted, the news box shows its text, but an image the page fetches from the web with an img element appears as a placeholder icon. A news page that carries a banner or a screenshot therefore looks broken. These images should appear in the box, whether the page names them by a relative or a full http or https address. The text must not wait for them, and the box must appear when it does today. An image that fails, is unreadable or is unreasonably large should leave the rest of the page as it is, without a message.

The accepted page goes to the browser through m_browser->setHtml, and nothing after that deals with images. QTextBrowser does not fetch over HTTP: its loadResource looks for local files and Qt resources only. An img element with a web address, or with a relative address that is meant to be read against the page, therefore finds nothing, and the layout draws the small placeholder icon. m_pageAddress is recorded just before setHtml, but only openLink uses it here; the document itself never learns where the page came from.

Two things are needed. The document has to resolve relative image names against the page's address, and something has to download the images and hand them over. QTextDocument already offers both hooks. setBaseUrl controls how resource names are resolved, and addResource supplies an image under an address. The layout asks for resources by the resolved address, so an image registered under that same address is found without touching the HTML.

The other obvious route is a QTextBrowser subclass that overrides loadResource. However, that function has to return its data at once, so it would either block the interface on the network or need the same later update anyway. It would also change what the owner has to construct, while NewsBox receives a ready-made browser. Rewriting the src attributes before setHtml would mean parsing HTML by hand, although the document has already parsed it. I prefer to read the image names from the finished document.

So I walk the blocks of the document and their fragments, and take the name of each fragment whose character format is an image format. Text in table cells is stored in blocks as well, so images in tables are covered. Each address is collected once, so a small icon that is repeated down a list costs a single request. Images set as CSS backgrounds are not fragments, and I leave them out.

One trap here is an img element with an empty src. Resolving an empty QUrl against the base gives the base itself, so the update page would be requested again as if it were an image. An empty name is therefore skipped before it is resolved. Addresses that are neither http nor https are skipped too, and the document treats them as it does today. openLink already makes that scheme test, so I move it into a small function that both places use.

Take a page served from a directory called news, with an image whose src is img/banner.png. Under the present lines, the document looks up the relative name img/banner.png, the browser finds no such file, and the icon stays. Under the new lines, the base address turns the name into the banner's full address below news, one GET goes out, and the decoded QImage is registered under that full address. If the same page names the banner twice, the list still holds one address and both positions show the picture.

Downloads need the same care as the page: a transfer timeout, and an abort when downloadProgress reports too many bytes. request() already has that code, so I move it into a function that takes the limit as a parameter. The page keeps its limit of 1024 * 1024 bytes. Images get four times that, since a screenshot can reasonably be larger than a news page. Because downloadProgress is not guaranteed to fire for the last bytes before finished, the image handler also checks bytesAvailable. An image of 5 MiB is dropped by one check or the other, and its placeholder remains.

The images must not disturb the state machine of the box. Their replies are never stored in m_pending, so that pointer still means the update page and nothing else. They start after setHtml, and their results arrive through the event loop, so setShown and answerHandled are reached in the same handleAnswer call as before. answerHandled keeps its meaning, which is that the page has been looked at, and the tests that wait for it do not start waiting for pictures.

An image may arrive after a later start() has replaced or cleared the page. Registering by full address makes that harmless, because the picture is only used by a page that refers to that very address. Had I registered it under the relative name, an old img/banner.png could appear in a page from another site. The finished handler uses the document as its context object, so it does not run once the document is gone. A reply left over in that case should be a child of the network manager and go with it.

addResource alone does not change a layout that has already been computed with the icon's size. After each image I call markContentsDirty over the whole document, so that lines and scroll range adapt to the real dimensions. This repeats the layout once per image, which is cheap for a page of a few kilobytes. A failed reply, or data that QImage cannot decode, returns before that point and shows no warning.

A test should serve an accepted page with a relative image and wait until the document's resource for the full address is a non-null image. It should also check that two references cause one request, and that an empty src causes no second request for the page. A missing image should leave the text and shown() as they were. The timeout comment mentions only the update page, so I reword it to cover images too.

@@ -1,8 +1,11 @@
 #include "app/web/newsbox.h"
 
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "app/platform/addressopener.h"
 #include "app/shell/alwaysontop.h"
@@ -14,12 +17,65 @@
 
 namespace {
 
-// An update page that has not come within this time is given up, so that the next tick can
-// ask again.
+// An update page or an image of it that has not come within this time is given up; for the
+// page, the next tick can then ask again.
 constexpr int kTransferTimeoutMs = 30000;
 // A news page is a few kilobytes; an answer far beyond that is no news page and is dropped
 // before it fills the memory.
 constexpr qint64 kLargestPageBytes = 1024 * 1024;
+// The same for one image of the page.
+constexpr qint64 kLargestImageBytes = 4 * kLargestPageBytes;
+
+bool isWebAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Requests `address`; an answer that grows beyond `largestBytes` is broken off.
+QNetworkReply* fetch(QNetworkAccessManager* network, const QUrl& address, qint64 largestBytes) {
+    QNetworkRequest request(address);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, largestBytes](qint64 received) {
+                         if (received > largestBytes) reply->abort();
+                     });
+    return reply;
+}
+
+// The full web addresses of the images in `document`, each once.
+QList<QUrl> imageAddresses(const QTextDocument& document) {
+    QList<QUrl> addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (name.isEmpty()) continue;  // it would resolve to the page itself
+            const QUrl address = document.baseUrl().resolved(QUrl(name));
+            if (isWebAddress(address) && !addresses.contains(address)) addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Requests the images of `document`, which loads none from the network itself. Each appears
+// when it has come; one that fails leaves the page as it is. They are stored under their full
+// addresses, so that a late image of an earlier page cannot appear in place of another.
+void fetchImages(QNetworkAccessManager* network, QTextDocument* document) {
+    const QList<QUrl> addresses = imageAddresses(*document);
+    for (const QUrl& address : addresses) {
+        QNetworkReply* reply = fetch(network, address, kLargestImageBytes);
+        QObject::connect(reply, &QNetworkReply::finished, document, [reply, document, address] {
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError) return;
+            if (reply->bytesAvailable() > kLargestImageBytes) return;
+            const QImage image = QImage::fromData(reply->readAll());
+            if (image.isNull()) return;
+            document->addResource(QTextDocument::ImageResource, address, image);
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
+}
 
 }  // namespace
 
@@ -50,14 +106,9 @@
 void NewsBox::request() {
     const std::string address = web::newsRequestAddress(m_site.toStdString(), m_query());
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::TolerantMode);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    m_pending = m_network->get(request);
+    m_pending = fetch(m_network, url, kLargestPageBytes);
     QNetworkReply* reply = m_pending;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleAnswer(reply); });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kLargestPageBytes) reply->abort();
-    });
 }
 
 void NewsBox::handleAnswer(QNetworkReply* reply) {
@@ -72,6 +123,8 @@
         if (agreed) {
             m_pageAddress = reply->url();
             m_browser->setHtml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+            m_browser->document()->setBaseUrl(m_pageAddress);
+            fetchImages(m_network, m_browser->document());
         }
     }
     if (!agreed) m_browser->clear();
@@ -88,8 +141,7 @@
 void NewsBox::openLink(const QUrl& link) {
     const QUrl address = m_pageAddress.resolved(link);
     // Only web addresses: a page from the network must not make the desktop open local files.
-    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
-        return;
+    if (!isWebAddress(address)) return;
     if (!platform::openAddress(address))
         showWarning(m_browser->window(), QStringLiteral("提示"),
                     QStringLiteral("无法打开网页：%1").arg(address.toDisplayString()));
